The helicopter mission tests that need a career level set it on the SaveData singleton by hand and reset it to 0 in their last statement. A test that ends early therefore leaves its level behind for later tests in the same process. Let a test choose the level as part of setting up its mission, with the first level as the default, and have the level put back however the test ends. Also cover every valid level of a three-destination mission, and take the checkpoint mission through pick-up and arrival, because a fault there would go unnoticed today.

The tests that depend on a career level each do the same three things. They write SaveData::Instance().CurrentLevel, they build a mission with mission<HeliCopterControl>, and they write 0 back as their last statement. SaveData holds that index in memory for the whole process, and a new engine per test does not touch it. The reset therefore has to come from the tests themselves, and right now it depends on execution reaching the closing brace.

That is fragile. The EXPECT macros do not leave a test, so a plain failed check still reaches the reset. A thrown exception does leave it, and so would any ASSERT that someone adds later. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one in the same process. A mission with a single destination that then runs at a leftover level of 1 has no entry for that level, so a second test could go wrong for a reason that has nothing to do with it.

Take the pick-up test as an example. Under the present lines it sets the level to 1, and if anything throws before the final assignment, CurrentLevel is still 1 when the next test begins. With the reset in TearDown, GoogleTest calls it after the body whether the body returned or threw, so the next test begins at 0. The out-of-range test shows the same difference with a larger value, because a throw in its last pass leaves 7 behind today.

I put the reset in a TearDown override on HeliCopterTest rather than in the shared MissionsTest fixture. The shared fixture serves other mission tests too, and the career level is a concern of this class. The override has to call MissionsTest::TearDown, because that is where the engine is released. I reset the level first and release the engine second, although nothing I know of makes that order matter.

A small scope guard that restores the level in its destructor would also survive an exception. Each test would still have to remember to create one, though, and that is the same kind of manual step I want to get rid of. TearDown needs no cooperation from the test body, which makes it the simpler choice here.

For choosing the level, the natural place is the builder. The mission() helper already takes the number of destinations, and the level only has meaning relative to that number, so reading (3, 1) side by side says which destination is expected. I give the new parameter a default of 0, so calls that pass only a destination count still compile and run at the value that SaveData starts with. The builder assigns the level before it creates anything, which keeps the order the tests have now: level first, mission second.

There is one consequence to write down at the builder. The level belongs to the process and not to the mission object, so a second call to mission() in the same test replaces the level chosen by the first. For the loop over -1, 2 and 7 this is exactly what happens today, since each pass assigns its own level before building. A test that wants two missions at different levels at once cannot have that, and the comment should warn its author.

With the level available as an argument, covering the whole valid range is cheap. The pick-up test uses level 1 of three destinations, which separates a real index from a constant 0 but stays in the middle of the range. Suppose the control tested level + 1 < size by mistake. At level 1 with three entries that gives 2 < 3, so the right destination still appears, and the levels -1, 2 and 7 with two entries still show none. At level 2 with three entries it gives 3 < 3, nothing is shown, and only a check at the last valid level notices.

So I add a test that walks levels 0, 1 and 2 with three destinations and compares each active flag with i == level. That pins both that the right destination appears and that the other two stay hidden. Before each pick-up it also checks that all three are hidden, because otherwise a destination that was visible from the start would pass at its own level. The failure message carries the level and the destination, since a bare true or false inside two loops would be hard to place.

The second gap concerns HeliCopterControl1. It derives from HeliCopterControl and overrides on_trigger_enter to add the checkpoint handling, so the pick-up and the arrival reach the base steps only if the override passes those contacts on. If that forwarding were lost, checks made on the plain class would all stay green while the checkpoint mission could not be finished. Its header describes it as a helicopter mission with checkpoints, so both steps are expected to work there.

That test builds the checkpoint mission with two destinations at level 1. After the pick-up it checks the hidden dummy, the helicopter at x = 10, the effect, the joint's connected body and the second destination, and it also checks that neither the completion text nor the panel has appeared yet. After the arrival the text is up and the panel is not. It then runs 1.05 s, which is 63 frames of 1/60 s and just past the one-second delay, and expects the two to have changed places. I leave audioSource and audioClip unset, because only the checkpoint contact should need them, and the test does not look at the console.

What remains is to keep the existing checks as they are. The pick-up test and the out-of-range test lose only their hand-written assignments, and every expectation in them stays. The comment at the top of the file says that tests put the level back themselves, which stops being true, so it has to describe the builder and the fixture instead. No production code is involved, since the new expectations follow from the behaviour that the control headers document.

@@ -3,7 +3,8 @@
  * flight into a trigger is needed. The shared mission() builder sets up the dummy, the real
  * helicopter and the load; the tests then step frames and check the swap, the hanging load, the
  * destination, the delayed completion panel and the checkpoints. The current level lives in the
- * SaveData singleton, so tests that change it put it back to 0.
+ * SaveData singleton, so tests choose it through mission() and the fixture puts it back to 0 after
+ * each of them.
  */
 #include "MissionsFixture.h"
 #include "missions/HeliCopterControl.h"
@@ -18,6 +19,12 @@
 
 class HeliCopterTest : public MissionsTest {
 protected:
+    // The level outlives the engine, so it is reset here, where a test that ends early comes by
+    // as well.
+    void TearDown() override {
+        SaveData::Instance().CurrentLevel = 0;
+        MissionsTest::TearDown();
+    }
     engine::SceneObject* hidden(const std::string& name) {
         engine::SceneObject* o = make(name);
         o->set_active(false);
@@ -29,9 +36,12 @@
         return o;
     }
     // A mission with its dummy at (10, 5, 0) turned 90 degrees, the real helicopter parked far
-    // away, and the load standing on a joint fixed to the world, 4 m below the dummy.
+    // away, and the load standing on a joint fixed to the world, 4 m below the dummy. `level`
+    // becomes the current career level, which selects the destination. There is one level for the
+    // whole process, so a later call in the same test replaces it.
     template <class T>
-    T* mission(int destinations) {
+    T* mission(int destinations, int level = 0) {
+        SaveData::Instance().CurrentLevel = level;
         // The template serves both control classes, which take the same fields here. The fields
         // are filled right after the component is added, before the caller runs the first frame.
         auto* m = make("Helicopter")->add_component<T>();
@@ -67,8 +77,7 @@
 TEST_F(HeliCopterTest, PickUpSwapsTheHelicopterHangsTheLoadAndShowsThisLevelsDestination) {
     // Level 1 selects FinnalTriggers[1], the second of three, which tells an index taken from the
     // level apart from one that stays at the first entry.
-    SaveData::Instance().CurrentLevel = 1;
-    auto* m = mission<HeliCopterControl>(3);
+    auto* m = mission<HeliCopterControl>(3, 1);
     run(10);
     const Vec3 parked = m->ConfigCube.get()->position();
     EXPECT_NEAR(parked.y, 1, 0.05f);  // held by the world before the pick-up
@@ -102,7 +111,6 @@
     EXPECT_TRUE(m->HaliPartical.get()->active_self());
     run_for(0.2);
     EXPECT_FALSE(m->HaliPartical.get()->active_self());
-    SaveData::Instance().CurrentLevel = 0;
 }
 
 TEST_F(HeliCopterTest, ArrivalShowsTheTextThenThePanelOneSecondLater) {
@@ -125,8 +133,7 @@
     // and far past it. Each pass builds its own mission, and the volume is sent to the new one
     // alone.
     for (int level : {-1, 2, 7}) {
-        SaveData::Instance().CurrentLevel = level;
-        auto* m = mission<HeliCopterControl>(2);
+        auto* m = mission<HeliCopterControl>(2, level);
         run(1);
         m->on_trigger_enter(*tagged("JoinAnimal"));
         run(1);
@@ -136,7 +143,46 @@
     // Any console line fails the test, so a level out of range must be handled silently as well as
     // without a crash.
     for (const auto& line : engine::Console::instance().lines()) ADD_FAILURE() << line.text;
-    SaveData::Instance().CurrentLevel = 0;
+}
+
+TEST_F(HeliCopterTest, EachValidLevelShowsOnlyItsOwnDestination) {
+    // Three destinations make 0, 1 and 2 the valid levels, so both ends of the range are included.
+    for (int level : {0, 1, 2}) {
+        auto* m = mission<HeliCopterControl>(3, level);
+        run(1);
+        // Before the pick-up no destination shows, so the one seen later comes from the contact.
+        for (const auto& d : m->FinnalTriggers) EXPECT_FALSE(d.get()->active_self()) << level;
+        m->on_trigger_enter(*tagged("JoinAnimal"));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(m->FinnalTriggers[i].get()->active_self(), i == level)
+                << "level " << level << ", destination " << i;
+    }
+}
+
+TEST_F(HeliCopterTest, CheckpointMissionAlsoPicksUpAndArrives) {
+    // HeliCopterControl1 has its own on_trigger_enter(), which must still pass on the contacts of
+    // the plain mission. The audio fields stay unset: only a checkpoint needs them.
+    auto* m = mission<HeliCopterControl1>(2, 1);
+    run(1);
+
+    m->on_trigger_enter(*tagged("JoinAnimal"));
+    EXPECT_FALSE(m->DummyHali.get()->active_self());
+    EXPECT_NEAR(m->Hali.get()->position().x, 10, 1e-4f);
+    EXPECT_TRUE(m->HaliPartical.get()->active_self());
+    EXPECT_EQ(m->ConfigCube.get()->get_component<physics::Joint>()->connected_body.get(),
+              m->HaliRigedBody.get());
+    EXPECT_FALSE(m->FinnalTriggers[0].get()->active_self());
+    EXPECT_TRUE(m->FinnalTriggers[1].get()->active_self());
+    // The pick-up alone completes nothing.
+    EXPECT_FALSE(m->LevelCompletetxt.get()->active_self());
+    EXPECT_FALSE(m->LevelComplete.get()->active_self());
+
+    m->on_trigger_enter(*tagged("Final"));
+    EXPECT_TRUE(m->LevelCompletetxt.get()->active_self());
+    EXPECT_FALSE(m->LevelComplete.get()->active_self());
+    run_for(1.05);  // just past the 1 s delay
+    EXPECT_FALSE(m->LevelCompletetxt.get()->active_self());
+    EXPECT_TRUE(m->LevelComplete.get()->active_self());
 }
 
 TEST_F(HeliCopterTest, CheckpointsOnlyCountWithTheCheckpointMission) {
